The screen cursor tests carry on when a preparation step fails. An unread window geometry or a refused pointer move can leave a test waiting for ever, and a still cursor file that does not read back is indexed anyway. Such a failure should end the test at once with its reason.

SetUp asserts that the window has an id, but it takes whatever windowGeometry returns and ignores the result of both xdotool calls. windowGeometry gives a default WindowGeometry, all zeros, when its command fails. The pointer is first sent to 0 0, and the synchronous move then goes to the middle of the geometry. xdotool's --sync waits for the pointer to leave its position, so a move to the place where it already is never returns.

With a geometry of x 50, y 70, width 180 and height 120, the second command is "mousemove --sync 140 130", and it stays that way. With an unread geometry it is "mousemove --sync 0 0", straight after the move to 0 0, so the program hangs and reports nothing. With the new check, a width or height of 0 fails SetUp before any move. The first move matters as well: the fixture is set up for each test on one display, so the pointer is probably still over the window's place from the test before. If the move to the corner fails, the synchronous move can again have nowhere to go. Both moves therefore have to succeed, and a fatal failure in SetUp also keeps the test body from running.

The animated test has the same kind of gap near its end. It reads the still cursor into stillRead and binds replacing to stillRead.frames[0] without looking at complete or at the number of frames. If the reader gave no frames, that access would be undefined behaviour. Asserting complete and exactly one frame stops the test before the shape is set. The file is built from one 3 by 2 picture, so a sound reader meets both conditions.

I considered dropping --sync or putting a time limit on the command. Without --sync the test could read the cursor before the pointer is over the window, and a time limit would still hide which step failed. Fatal assertions with a message name the step, and they fit the ASSERT_FALSE on the id just above. The pointer's target and the picture comparison stay as they are, so a working display sees the same sequence of moves and cursors. No new test case is needed, because these assertions are themselves the checks.

@@ -42,9 +42,14 @@
     const std::string id = orv_test::waitForCaption("cursor test");
     ASSERT_FALSE(id.empty()) << "the real window is not shown";
     const orv_test::WindowGeometry g = orv_test::windowGeometry(id);
-    orv_test::xdotool("mousemove 0 0");
-    orv_test::xdotool("mousemove --sync " + std::to_string(g.x + g.width / 2) + " " +
-                      std::to_string(g.y + g.height / 2));
+    // A geometry that could not be read is all zeros: its middle is the corner the pointer
+    // goes to first, and the move that waits for the pointer to leave it would never end.
+    ASSERT_GT(g.width, 0) << "the real window's geometry cannot be read";
+    ASSERT_GT(g.height, 0) << "the real window's geometry cannot be read";
+    ASSERT_TRUE(orv_test::xdotool("mousemove 0 0")) << "the pointer does not move to the corner";
+    ASSERT_TRUE(orv_test::xdotool("mousemove --sync " + std::to_string(g.x + g.width / 2) + " " +
+                                  std::to_string(g.y + g.height / 2)))
+        << "the pointer does not move over the real window";
   }
   void TearDown() override {
     plat::setCursor(0);
@@ -132,6 +137,8 @@
   // A still cursor set instead.
   const std::vector<uint8_t> still = orv_test::cursorFile(3, 2, 2, 0, kOther);
   const plat::CursorPictures stillRead = plat::readCursorPictures(still.data(), still.size());
+  ASSERT_TRUE(stillRead.complete) << "the still cursor file does not read back";
+  ASSERT_EQ(stillRead.frames.size(), 1u);
   plat::setCursor(make(still));
   const plat::CursorPictures::Frame& replacing = stillRead.frames[0];
   EXPECT_TRUE(orv_test::showsPicture(
